The RSA signing tests tie the length of a signature to 256 bytes, the size for a 2048-bit key, although the engine's own RSA keys have 4096 bits. A mistake that shows only with a longer modulus would go unnoticed. Please cover RSA signing with 3072-bit and 4096-bit keys: the signature's length, acceptance by the openssl tool, the refusal of digests that are not 32 bytes long, damage in the part beyond 256 bytes, and leaks. Also sign with an RSA key pair that the engine generated and wrote to files itself. The existing checks should stay.

The helper `expectOutcome` carries the assumption that I want to remove. It accepts a returned signature only if `call.size == 256`, and its comment explains that number as the size of a 2048-bit RSA signature. That is correct for the fixture's key, but it means that the helper cannot check any other modulus. The engine's own RSA generation produces 4096 bits, so the size that users get from it is not the one this helper can handle.

The length matters because an RSA signature is as long as the modulus. The engine asks the library for the length, allocates a buffer and then signs into it. A fixed size somewhere in that sequence could be harmless with 2048 bits and wrong with 4096. I have no evidence that such a mistake exists, and I expect the engine to pass. The aim is that the tests would notice one.

For the direct calls of `sign` I need longer keys. I choose 3072 and 4096 bits, whose signatures have 384 and 512 bytes. The second is the size that the engine generates, and the first shows that the length follows the key instead of switching between two known values. I leave out a modulus whose bit count is not a multiple of 8, because generating one may behave differently between library versions, and that would be a test of the library.

I make these keys with the library's own key generation and not with the engine's `KeyGen`. A failure in a signing test then points at signing. New key files in the test data would also work, but they would have to be added outside this file, and generated keys need no stored password or file name.

Generating a 4096-bit key is noticeably slow, so `LongerKeys` makes both keys on its first use and keeps them in a function-local static map. The map's key is the signature length in bytes, which is the number that the length checks need. The tests call `LongerKeys` in the head of a loop, outside any scenario given to `LeakedBy`, so the memory that the map keeps is not counted as a leak.

The helper gets an overload that takes the signer and the expected signature length. The existing form stays and forwards `key.get()` and 256, so the calls that exist today keep their meaning and their strictness. I considered deriving the length from the key with a library call. An explicit number is better here, because the expectation then comes from the test and not from the same library that the engine asks.

Take a 3072-bit signer as an example. The present helper has no way to receive that key, and its condition would compare 384 with 256 and fail if it did. With the new overload the caller passes 384, so a signature of 384 bytes is accepted and one of 256 bytes is rejected. For the fixture's key the comparison is still with 256.

The success case should do more than compare lengths. For both longer keys I check the status, the printed lines and the size, and I let the openssl tool accept the signature of "message" and reject it for "massage". PKCS#1 v1.5 is deterministic, so a second run must give the same bytes. A last run through the helper, with no fault requested, checks that nothing leaks on success.

The digest lengths deserve the same treatment. The present loop tries 0, 20, 31, 33 and 64 bytes with the fixture's key only. A longer modulus has more room for data, and the point to pin down is that this room does not change which lengths are accepted. With a 4096-bit key, 64 bytes must therefore still end in "Error: creating signature fails\n". The check belongs in the same loop, beside the one for the shorter key.

Damage is where the extra bytes matter most. If the engine verified only the first 256 bytes of a longer signature, a test that flips a bit near the front could not tell that apart from a full verification. I flip one bit at index 256, the first position that a 2048-bit signature does not have, and one in the last byte, which is index 383 or 511. Each must give status 0, the FAIL line and the full length, and the tool must reject the result.

Those runs use `LibraryFaults::before` on `EVP_PKEY_verify`, so the real verification sees a real mismatch, and `lastResult` confirms that it returned 0. Before them, each key goes through the helper with the verification result forced to 0. That run adds the leak check for a signature that is handed back although the verification failed. Only one `LibraryFaults` object may exist at a time. The helper's object is gone before the next one is constructed, and each flipped position has its own scope.

The tests of `GenerateSignature` with keys made by the engine cover elliptic curves, so RSA gets a counterpart. It calls `GenerateKeys` on a `Crypto` object, reads the written public key back and signs from the private key file. The signature must have 512 bytes, the output must be flushed on success, and the tool must accept the signature for "data" and not for "date". The run with a forced verification failure must return -1 and still hand back all 512 bytes.

One detail of that test is easy to miss. The engine's RSA key generation counts errors that are already in the library's queue as errors of the new key. Other tests in the same process provoke failures on purpose and probably leave such errors behind. Without a call of `ERR_clear_error` first, the result could depend on the order of the tests. This is why `openssl/err.h` is needed. The request for the hash file is harmless, because the generation succeeds even though an RSA key has no binary form to hash.

I deliberately leave out a wrong-password check on the freshly written file. Its salt is random, so a wrong password could occasionally decrypt to something with valid padding and fail at a later step, perhaps with another message. The cost of the new tests is mainly the generation of the keys: two in the shared map and one by the engine. If the test runner starts a separate process for each test, the map is filled again in each one that uses it, which I find acceptable for three tests.

@@ -11,8 +11,10 @@
 #include "tests/support/test_keys.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 // accepts, as SignsOnlyDigestsOf32Bytes shows.
 const std::string digest = Sha256Of("message");
 
+/// A new RSA key with a modulus of `bits` bits, made by the library and not by the engine.
+KeyOwner NewRsaKey(int bits)
+{
+    const KeyContextOwner context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    EXPECT_EQ(EVP_PKEY_keygen_init(context.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits), 1);
+    EVP_PKEY *key = nullptr;
+    EXPECT_EQ(EVP_PKEY_keygen(context.get(), &key), 1);
+    return KeyOwner(key);
+}
+
+/// Keys of 3072 and 4096 bits, by the length of their signatures in bytes.
+const std::map<std::size_t, KeyOwner> &LongerKeys()
+{
+    // Made only once, on the first use, because the generation is slow.
+    static const auto keys = [] {
+        std::map<std::size_t, KeyOwner> made;
+        for (const std::size_t size : {384u, 512u})
+            made.emplace(size, NewRsaKey(static_cast<int>(size) * 8));
+        return made;
+    }();
+    return keys;
+}
+
 class RsaSign : public testing::Test {
 protected:
     static BufferCall sign(EVP_PKEY *signer, const unsigned char *data, std::size_t size)
@@ -62,17 +88,25 @@
     /// Signs with injected faults, and expects this outcome and no leak.
     void expectOutcome(int status, const std::string &messages, const Preparation &prepare) const
     {
+        // 256 bytes are the size of a 2048-bit RSA signature.
+        expectOutcome(key.get(), 256, status, messages, prepare);
+    }
+
+    /// The same with the key `signer`, whose signatures have `signatureSize` bytes.
+    static void expectOutcome(EVP_PKEY *signer, std::size_t signatureSize, int status,
+                              const std::string &messages, const Preparation &prepare)
+    {
         // The whole run, injected faults included, happens inside the lambda so that LeakedBy can
         // check it; a failure must leave the buffer untouched, while success or a failed
-        // verification yields 256 bytes, the size of a 2048-bit RSA signature.
+        // verification yields a signature of the full size.
         const auto run = [&] {
             LibraryFaults faults;
             prepare(faults);
-            const BufferCall call = sign();
+            const BufferCall call = sign(signer, Bytes(digest), digest.size());
             EXPECT_EQ(call.status, status);
             EXPECT_EQ(call.printed, messages);
             EXPECT_EQ(call.isUntouched(), status == -1);
-            EXPECT_TRUE(status == -1 || call.size == 256);
+            EXPECT_TRUE(status == -1 || call.size == signatureSize);
         };
         EXPECT_EQ(LeakedBy(run), 0);
     }
@@ -98,6 +132,22 @@
     EXPECT_EQ(faults.lastResult("EVP_PKEY_verify"), 1);
     // PKCS#1 v1.5 signatures are deterministic.
     EXPECT_EQ(sign().bytes(), call.bytes());
+}
+
+TEST_F(RsaSign, MakesSignaturesAsLongAsTheModulus)
+{
+    for (const auto &[size, longer] : LongerKeys()) {
+        SCOPED_TRACE(size);
+        const BufferCall call = sign(longer.get(), Bytes(digest), digest.size());
+        EXPECT_EQ(call.status, 1);
+        EXPECT_EQ(call.printed, rsaSuccessLines);
+        ASSERT_EQ(call.size, size);
+        EXPECT_TRUE(OpensslAcceptsRsa(longer.get(), "message", call.bytes()));
+        EXPECT_FALSE(OpensslAcceptsRsa(longer.get(), "massage", call.bytes()));
+        EXPECT_EQ(sign(longer.get(), Bytes(digest), digest.size()).bytes(), call.bytes());
+        // Without any fault, this adds the check for leaks.
+        expectOutcome(longer.get(), size, 1, rsaSuccessLines, [](LibraryFaults &) {});
+    }
 }
 
 TEST_F(RsaSign, ChecksTheDataAfterAllocatingTheBuffer)
@@ -164,6 +214,11 @@
     for (const std::size_t size : {0u, 20u, 31u, 33u, 64u}) {
         const std::string data(size, 'x');
         expectNoSignature(key.get(), Bytes(data), size, "Error: creating signature fails\n");
+        // A longer modulus has more room for data, but the same lengths are refused.
+        for (const auto &[signatureSize, longer] : LongerKeys()) {
+            SCOPED_TRACE(signatureSize);
+            expectNoSignature(longer.get(), Bytes(data), size, "Error: creating signature fails\n");
+        }
     }
 }
 
@@ -185,6 +240,31 @@
     ASSERT_EQ(call.size, 256u);
     EXPECT_EQ(faults.lastResult("EVP_PKEY_verify"), 0);
     EXPECT_FALSE(OpensslAcceptsRsa(key.get(), "message", call.bytes()));
+}
+
+TEST_F(RsaSign, VerifiesLongerSignaturesToTheirEnd)
+{
+    for (const auto &each : LongerKeys()) {
+        const std::size_t size = each.first;
+        EVP_PKEY *const signer = each.second.get();
+        SCOPED_TRACE(size);
+        expectOutcome(signer, size, 0, failLines, Overriding("EVP_PKEY_verify", 0));
+        // One bit is flipped in the first byte that a 2048-bit signature does not have, and then
+        // in the last byte.
+        for (const std::size_t place : {std::size_t{256}, size - 1}) {
+            SCOPED_TRACE(place);
+            LibraryFaults faults;
+            const BufferCall call([&](unsigned char **signature, std::size_t *signatureSize) {
+                faults.before("EVP_PKEY_verify", [=] { (*signature)[place] ^= 1; });
+                return Crypto().sign(Bytes(digest), digest.size(), signature, signatureSize, signer);
+            });
+            EXPECT_EQ(call.status, 0);
+            EXPECT_EQ(call.printed, failLines);
+            ASSERT_EQ(call.size, size);
+            EXPECT_EQ(faults.lastResult("EVP_PKEY_verify"), 0);
+            EXPECT_FALSE(OpensslAcceptsRsa(signer, "message", call.bytes()));
+        }
+    }
 }
 
 TEST_F(RsaSign, CountsAVerificationErrorAsSuccess)
@@ -298,6 +378,50 @@
     }
 }
 
+TEST(GenerateSignature, SignsWithRsaKeysMadeByTheEngine)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "private.pem";
+    const std::string publicPath = folder / "public.pem";
+    Crypto engine;
+    // The generation would count errors that other tests left in the library's queue as its own.
+    ERR_clear_error();
+    CapturedOutput output;
+    ASSERT_EQ(engine.GenerateKeys(Bytes(path), Bytes(publicPath), Bytes(folder / "hash.bin"),
+                                  Bytes("password"), AES256_CBC),
+              1);
+    output.text();
+    EVP_PKEY *key = nullptr;
+    ASSERT_EQ(engine.ReadPubKey(Bytes(publicPath), &key), 1);
+    const KeyOwner owner(key);
+
+    // The engine's RSA keys have 4096 bits, so the signatures have 512 bytes.
+    std::string made;
+    const auto signing = [&] {
+        const BufferCall call = generatedSignature(engine, path, "data", "password");
+        EXPECT_EQ(call.status, 1);
+        EXPECT_EQ(call.printed, readingLine + rsaSuccessLines);
+        EXPECT_EQ(call.flushed, call.printed);
+        EXPECT_EQ(call.size, 512u);
+        made = call.bytes();
+    };
+    EXPECT_EQ(LeakedBy(signing), 0);
+    EXPECT_TRUE(OpensslAcceptsRsa(key, "data", made));
+    EXPECT_FALSE(OpensslAcceptsRsa(key, "date", made));
+
+    // A signature that does not verify is handed back in full all the same.
+    const auto failing = [&] {
+        LibraryFaults faults;
+        faults.overrideResult("EVP_PKEY_verify", 0);
+        const BufferCall call = generatedSignature(engine, path, "data", "password");
+        EXPECT_EQ(call.status, -1);
+        EXPECT_EQ(call.printed, readingLine + failLines + signingError);
+        EXPECT_TRUE(call.returnsBuffer());
+        EXPECT_EQ(call.size, 512u);
+    };
+    EXPECT_EQ(LeakedBy(failing), 0);
+}
+
 TEST(GenerateSignature, SignsDataOfAnyLength)
 {
     const KeyOwner key = StoredKey("prime256v1.pem");
